The quad test on the OpenGL device claims that a textured quad draws "where it stands", but it only ever stands the quad at the origin. A `Draw` that ignored the placement would still pass. Its quad also names a single texture, so nothing in that test shows that a mesh with several subsets pairs each one with its own texture. Please have these GL tests cover a quad placed away from the origin, and a mesh with two subsets in two different textures, judged by the pixels on screen. The checks made today must stay.

The existing test loads a one-quad MS2 mesh, puts the camera at (0, 0, -3) looking at the origin, and calls `Draw` with zeros for the whole placement. It then expects red at the centre pixel and the clear colour at pixel (1, 1). Those two pixels show that the shader, the texture and the projection work together. They show nothing about placement, because a translation of zero looks the same as a translation that was never applied.

The smallest remedy is to repeat the same frame with the quad somewhere else and move the camera along with it. I choose (40, 15, -25), which differs from zero on every axis and has a different value on each. An axis that is dropped, or two that are swapped, then puts the quad at least ten units from where the camera looks, while the quad only reaches one unit from its middle. The origin stays as the first case, so what the test checks today is still checked.

With a `Draw` that lost its x, y and z arguments, the present test would still read 0xFFFF0000 at the centre and pass. In the new second case the eye is at (40, 15, -28) looking along z, and the misplaced quad would sit 40 units to the side of the centre ray. The centre pixel would then hold the clear colour 0xFF203040, whose red channel is 0x20 instead of 0xFF, far outside the tolerance of 8. With a correct `Draw`, the camera and the quad have the same relative position as at the origin, so both existing pixel checks apply without any change to their expected values.

The second gap is the pairing of subsets and textures. `JMesh` draws the i-th subset record of a level with the i-th texture, and the present quad has only one of each. I want a mesh with two separate pieces in two colours. I list the blue texture before the red one in the model texture list, while the mesh names them the other way round. A draw that used the subset number directly as a list index would then show the wrong colour on both pieces.

I build the second piece as a copy of the quad that `Ms2QuadSpec` already makes, not from hand-written vertices. A hand-written quad would need a winding order, and a wrong guess could get it culled and fail the test for a reason unrelated to textures. The copy inherits winding, normals and coordinates. Only the x position changes, and it is the first float of each vertex because the format starts with the position. I read and write it with `std::memcpy`, since the vertex block is a byte vector.

The copy also has to be consistent in the index level. Its indices are raised by the number of vertices in the first quad, and its subset record starts at the first face and the first vertex after the original ones. I derive both counts from the spec's own data instead of writing them as literals. For a quad of four vertices and two triangles, the new record is attribute 1, first face 2, face count 2, first vertex 4, vertex count 4.

Shifting the copy by 4 gives one quad from -1 to 1 and another from 3 to 5, with a gap of two units between them. I look straight at x = 0, 2 and 4 and read the centre pixel each time: red, clear, blue. The middle view matters because it shows that neither piece spills into the other's place. I could read several pixels from one view instead, but that would make the test depend on the field of view and on which screen side positive x falls. Facing each spot avoids both assumptions.

For the two-quad frames I do not read the corner pixel. When the camera faces the gap or one piece, whether the other piece reaches the corner depends on the projection, and the test should not encode that. The single-quad case keeps its corner check, because the view relative to the quad is the same in both of its positions.

Both tests need the same camera step, white material and long `Draw` call, so these belong in a fixture helper that takes where the mesh stands and where the camera looks, and returns the result of `Draw`. The tests still expect that result to be 1. The note about the white material applies to both colours now, so it has to speak of the texture's own colour instead of its red.

The comments at the top of the file and above the clear colour describe one quad and two tests, and they need to match the wider coverage. The sample-zone test needs no change, because it already looks at an object that is placed by its block. When the loop fails, a trace with the x position tells which of the two placements is wrong.

@@ -1,6 +1,9 @@
-// Static meshes on the OpenGL device (Mesa): a textured MS2 quad through draw mode 1's shader, and
-// the sample zone's map object block drawing its coloured quad.
+// Static meshes on the OpenGL device (Mesa): textured MS2 quads through draw mode 1's shader, placed
+// and with a texture per subset, and the sample zone's map object block drawing its coloured quad.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "data/zone_checksum.h"
 #include "frame/deploy_settings.h"
@@ -15,14 +18,30 @@
 
 using test_support::ColorNear;
 
-// Draws real frames on the OpenGL device and judges them by two pixels: the centre must show the
-// object's colour and the corner the clear colour. One test draws a mesh file directly; the other
-// loads a whole map block from generated sample data and runs its move and render steps.
+// Draws real frames on the OpenGL device and judges them by single pixels: the centre must show what
+// the camera faces and the corner, where it is read, the clear colour. Two tests draw a mesh file
+// directly; the third loads a whole map block from generated sample data and runs its move and
+// render steps.
 constexpr D3DCOLOR kClear = 0xFF203040;
 
 class StaticMeshGl : public ObjectGlTest {
 protected:
     StaticMeshGl() : ObjectGlTest(kClear) {}
+
+    // One frame of the mesh standing at `stand`, seen from 3 units in front of `look`; Draw's result.
+    int DrawSeen(JMesh& mesh, D3DVECTOR stand, D3DVECTOR look) {
+        LookFrom({look.x, look.y, look.z - 3}, look);
+        D3DMATERIAL9 material{};
+        // A white material keeps the texture's own colour, which the centre pixel is compared with.
+        material.Diffuse = {1, 1, 1, 1};
+        material.Ambient = {1, 1, 1, 1};
+        material.Emissive = {1, 1, 1, 1};
+        int result = 0;
+        Frame([&] {
+            result = mesh.Draw(1, material, 0, stand.x, stand.y, stand.z, 0, 0, 0, 0, 0, 0, nullptr, -1, 0, 0, 0);
+        });
+        return result;
+    }
 };
 
 TEST_F(StaticMeshGl, AWidenedQuadDrawsItsTextureWhereItStands) {
@@ -31,17 +50,46 @@
     JMesh mesh;
     ASSERT_EQ(mesh.LoadMS2("Objects\\Quad.ms2", 0), 1);
     ASSERT_EQ(mesh.m_nDrawMode, 1);
-    LookFrom({0, 0, -3}, {0, 0, 0});
-    D3DMATERIAL9 material{};
-    // A white material keeps the texture's own red, which the centre pixel is compared with.
-    material.Diffuse = {1, 1, 1, 1};
-    material.Ambient = {1, 1, 1, 1};
-    material.Emissive = {1, 1, 1, 1};
-    int result = 0;
-    Frame([&] { result = mesh.Draw(1, material, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, -1, 0, 0, 0); });
-    EXPECT_EQ(result, 1);
+    // At the origin an ignored placement would go unnoticed, so the quad also stands elsewhere.
+    for (const D3DVECTOR& stand : {D3DVECTOR{0, 0, 0}, D3DVECTOR{40, 15, -25}}) {
+        SCOPED_TRACE(::testing::Message() << "standing at x = " << stand.x);
+        EXPECT_EQ(DrawSeen(mesh, stand, stand), 1);
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFFFF0000, 8));
+        EXPECT_TRUE(ColorNear(Pixel(1, 1), kClear, 2));
+    }
+}
+
+TEST_F(StaticMeshGl, EachSubsetDrawsItsOwnTexture) {
+    // Listed in the opposite order to the mesh's own names, so a subset number is no list index.
+    StartObjects(device_, kWidth, kHeight,
+                 {{"texture\\blue.jit", 0xFF0000FF}, {"texture\\quad.jit", 0xFFFF0000}});
+    // A copy of the quad 4 units along x, with its own subset and texture; it keeps the winding.
+    const test_support::Ms2MeshSpec quad = test_support::Ms2QuadSpec(1.0f);
+    const auto vertices = static_cast<uint32_t>(quad.vertex_data.size() / quad.stride);
+    const auto faces = static_cast<uint32_t>(quad.levels[0].indices.size() / 3);
+    test_support::Ms2MeshSpec spec = quad;
+    spec.textures.push_back("blue.tga");
+    spec.vertex_data.insert(spec.vertex_data.end(), quad.vertex_data.begin(), quad.vertex_data.end());
+    for (uint32_t i = vertices; i < 2 * vertices; ++i) {
+        // The position's x leads each vertex.
+        float x = 0;
+        std::memcpy(&x, &spec.vertex_data[i * spec.stride], sizeof x);
+        x += 4.0f;
+        std::memcpy(&spec.vertex_data[i * spec.stride], &x, sizeof x);
+    }
+    for (uint16_t index : quad.levels[0].indices)
+        spec.levels[0].indices.push_back(static_cast<uint16_t>(index + vertices));
+    spec.levels[0].subsets.push_back({1, faces, faces, vertices, vertices});
+    folder.Write("Objects/Pair.ms2", test_support::Ms2MeshFile(spec));
+    JMesh mesh;
+    ASSERT_EQ(mesh.LoadMS2("Objects\\Pair.ms2", 0), 1);
+
+    EXPECT_EQ(DrawSeen(mesh, {0, 0, 0}, {0, 0, 0}), 1);
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFFFF0000, 8));
-    EXPECT_TRUE(ColorNear(Pixel(1, 1), kClear, 2));
+    EXPECT_EQ(DrawSeen(mesh, {0, 0, 0}, {2, 0, 0}), 1);
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2)) << "the gap between the quads";
+    EXPECT_EQ(DrawSeen(mesh, {0, 0, 0}, {4, 0, 0}), 1);
+    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF, 8));
 }
 
 TEST_F(StaticMeshGl, TheSampleZonesBlockShowsItsQuad) {
